The key filter spells out the same character tests more than once. The range of control codes and the range of digits are each written by hand in both the character filter and the number filter, and the number filter repeats its Backspace exception in two separate conditions. It also mixes reading the field's text, caret and selection, and comparing them, with the filtering itself. Please simplify this so that each rule is stated in one place and the number filter reads as a short sequence of steps. Every key must keep the result it gives today.

Two questions about a key are answered in both filters, each time with raw comparisons. The first is whether the code is a control character: filtroCaracter asks it as u < 32 || u == 127, while filtroNumerico spreads it over two separate returns. The second is whether the code is a digit, which filtroCaracter asks of resultado and filtroNumerico asks of u. Nothing ties the copies together, so a correction to one can easily miss the other.

The number filter is the harder one to read. Backspace has to reach Filtrar_Numerico, so its exception appears in the control test and again in the m_soloDigitos test. A reader has to combine three conditions to see that Backspace gets past all of them. After that come the lines that collect text, caret and selection length, the copy kept as antes, the call, and a long three-part comparison. The actual filtering is one call in the middle of this bookkeeping.

I will give the two character tests a name each, esControl and esDigito, in an anonymous namespace at the top of the file. They depend only on the code of the key, so they need no access to the filter object and no declaration in its header. Two more local functions go with them: leerCampo builds a Validacion::CampoNumerico from a QLineEdit, and mismoEstado compares two of those. The steps of filtroNumerico then read in order: let keys through or refuse them, read the field, filter, and check whether anything changed.

For the conditions at the start of filtroNumerico, I prefer one outer test, u != Validacion::kBackspace, with the control test and the digits-only test inside it. That states the exception once. The order inside matters: the control test must come first, because a Tab in a digits-only field has to return false and reach QLineEdit. If the digits-only test came first, Tab would be swallowed, and moving between fields such as txtAnio and txtNroRec, which both use setSoloDigitos(true), would suffer.

Some concrete keys confirm that the results match. For Backspace, code 8, the present first condition fails on its second half, the 127 test fails, and the digits-only test fails on its own Backspace check, so the field is read. In the new form the whole block is skipped and the field is read as well. For Delete, code 127, the present code returns false at the second test, and the new code returns false through esControl. For 'a', code 97, in a digits-only field, both forms return true. With m_soloDigitos off, 'a' goes on to Filtrar_Numerico in both.

It is tempting to use QChar's own isDigit for the digit test, but that would change behaviour. It accepts decimal digits of other scripts, such as U+0663, whereas the present comparison accepts just '0' to '9'. In the number filter such a character would then get past the digits-only test, so esDigito keeps the plain range. It takes a char16_t, and passing resultado, a quint16, is safe because both are unsigned 16-bit types and no value is lost.

The state handling also stays equivalent. Today c is filled from the field and antes is copied from it; I will fill antes through leerCampo and copy c from it, so both start out equal as before. With the text "1234" and "23" selected, either way gives inicio 1 and largoSeleccion 2. With no selection and the caret after the second character, inicio is 2 and largoSeleccion is 0. The present cambio is true when any of the three members differs, and the negation of mismoEstado, which requires all three to be equal, is the same condition.

Validacion::CampoNumerico could instead get a defaulted operator==, as DeclarationKey already has. That would be neat, but it changes a shared header for a comparison that this filter needs in one spot, so I prefer to keep it local. For the same reason I leave the check against maxLength and the setText call where they are: they appear once, and their comment already explains them. The comment above the control test needs new wording, since Backspace now comes first and the other control codes follow.

No caller has to change, because the constructor, instalar and the setters are untouched. Tests should pin down the cases where the conditions interact. In a digits-only number field, Tab and Delete should come back unhandled, a letter should be swallowed with the text unchanged, and Backspace should still be consumed by the filter. In CaracteresDigitos mode, a digit that the validator returns as itself should pass, and an allowed letter should be dropped. The boundary characters '/' and ':', just outside the digit range, are worth including for the digits-only field.

@@ -11,6 +11,33 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The codes below 32 (Backspace, Tab, Enter, Escape) and Delete (127): they edit, they type no character.
+bool esControl(char16_t u) {
+    return u < 32 || u == 127;
+}
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool esDigito(char16_t u) {
+    return u >= '0' && u <= '9';
+}
+
+// The field as the number filter takes it: inicio is the start of the selection, or the caret without one.
+Validacion::CampoNumerico leerCampo(const QLineEdit* campo) {
+    Validacion::CampoNumerico c;
+    c.texto = campo->text();
+    c.inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    c.largoSeleccion = int(campo->selectedText().size());
+    return c;
+}
+
+bool mismoEstado(const Validacion::CampoNumerico& a, const Validacion::CampoNumerico& b) {
+    return a.texto == b.texto && a.inicio == b.inicio && a.largoSeleccion == b.largoSeleccion;
+}
+
+} // namespace
 
 FiltroTeclas::FiltroTeclas(QLineEdit* campo, Modo modo, int maxEnteros, int maxDecimales)
     : QObject(campo), m_modo(modo), m_maxEnteros(maxEnteros), m_maxDecimales(maxDecimales) {}
@@ -39,14 +66,14 @@
 
 bool FiltroTeclas::filtroCaracter(QLineEdit* campo, char16_t u) {
     // Editing keys (Backspace, Enter, Escape, Tab) keep working: the filter is about what gets typed.
-    if (u < 32 || u == 127) return false;
+    if (esControl(u)) return false;
     // Any character above Latin-1 is dropped.
     if (u > 255) return true;
     quint16 codigo = u;
     const quint16 resultado = Validacion::Caracter_Valido(codigo);
     if (resultado == 0) return true;
     // In CaracteresDigitos mode, a key the validator maps to anything but a digit is dropped.
-    if (m_modo == Modo::CaracteresDigitos && (resultado < '0' || resultado > '9')) return true;
+    if (m_modo == Modo::CaracteresDigitos && !esDigito(resultado)) return true;
     // When the validator returns a different character, that character is inserted in place of the
     // key, and the original key is swallowed.
     if (resultado != u) {
@@ -57,19 +84,17 @@
 }
 
 bool FiltroTeclas::filtroNumerico(QLineEdit* campo, char16_t u) {
-    // Control characters pass, except Backspace, which goes through the number filter so that
-    // deleting also follows the number rules; Delete (127) is left to QLineEdit.
-    if (u < 32 && u != Validacion::kBackspace) return false;
-    if (u == 127) return false;
-    if (m_soloDigitos && u != Validacion::kBackspace && (u < '0' || u > '9')) return true;
-    Validacion::CampoNumerico c;
-    c.texto = campo->text();
-    c.inicio = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
-    c.largoSeleccion = int(campo->selectedText().size());
-    const Validacion::CampoNumerico antes = c;
+    // Backspace always goes through the number filter, so that deleting also follows the number
+    // rules. The other control characters pass; Delete (127) is left to QLineEdit.
+    if (u != Validacion::kBackspace) {
+        if (esControl(u)) return false;
+        if (m_soloDigitos && !esDigito(u)) return true;
+    }
+    const Validacion::CampoNumerico antes = leerCampo(campo);
+    Validacion::CampoNumerico c = antes;
     quint16 codigo = u;
     Validacion::Filtrar_Numerico(c, codigo, m_maxEnteros, m_maxDecimales);
-    const bool cambio = c.texto != antes.texto || c.inicio != antes.inicio || c.largoSeleccion != antes.largoSeleccion;
+    const bool cambio = !mismoEstado(c, antes);
     // A result longer than the field's maxLength is thrown away, leaving the field unchanged.
     if (cambio && c.texto.size() <= campo->maxLength()) {
         campo->setText(c.texto);
